The splitter's minimum size can be configured, but the tests only ever drag a bar that has the default minimum. Add coverage showing that a changed minimum limits a drag in both directions, and that a negative value is treated as zero, so that a regression in this setting is noticed.

TSkSplitter offers SetMinSize beside MinSize, and its header promises that the value, 30 pixels by default, is kept both by the dragged neighbour and by the space left beside it. The tests declare splitterDrag_data and splitterDrag, but no slot for the setter. If the drag code used a fixed 30 instead of the configured value, the default case would still look right.

I prefer a separate slot to another column in the splitterDrag table. A column would force a value into every existing row, although only a changed minimum is of interest here, and the getter and the negative value do not fit a table of drags. One window with a left-docked panel, the bar and a client panel is enough, because the minimum should not depend on the side. I give the panel 100 pixels and raise the minimum to 80, which is well away from 30, so a limit that ignored the setting cannot pass by accident.

Two drags pin down the two limits. In a window 400 pixels wide, moving the bar 90 pixels to the left asks for a panel width of 10, and the panel has to stop at 80; a fixed default would give 30. Moving it 900 pixels to the right asks for far more than the window holds, so the panel has to stop at 400 - 80 - 3, which is 317, where 3 is the thickness of the bar. A fixed default would give 367 there. I also compare the width of the client panel, which must be exactly 80 after the second drag, since that is the space the minimum protects.

The remaining edge case is a negative minimum. The setter clamps it with qMax(0, size), so -5 must read back as 0. I check only the stored value and do not drag with a minimum of zero, because how the docking treats a panel of no width is a separate question. No helper has to change, since drag and shownChild already do what the test needs.

@@ -69,6 +69,7 @@
     void toggleShownKeepsUnsavedPlace();
     void splitterDrag_data();
     void splitterDrag();
+    void splitterMinSize();
     void docking();
     void layoutBeforeShow();
     void anchors_data();
@@ -295,6 +296,28 @@
     QCOMPARE(panel->geometry().united(bar->geometry()).united(rest->geometry()), all);
     QVERIFY(!panel->geometry().intersects(bar->geometry()));
     QVERIFY(!bar->geometry().intersects(rest->geometry()));
+}
+
+void TestContainers::splitterMinSize()
+{
+    Host host(400, 300);
+    auto *panel = shownChild<TSkPanel>(&host.window, QRect(0, 0, 100, 10));
+    SetAlign(panel, AlignValue::Left);
+    auto *bar = shownChild<TSkSplitter>(&host.window, QRect(150, 0, 3, 10));
+    auto *rest = shownChild<TSkPanel>(&host.window, QRect(200, 0, 10, 10));
+    SetAlign(rest, AlignValue::Client);
+    QCOMPARE(bar->MinSize(), 30);
+    bar->SetMinSize(80);
+
+    // The panel keeps the minimum, and so does the space beside it.
+    drag(bar, QPoint(1, 1), QPoint(-89, 1));
+    QCOMPARE(panel->width(), 80);
+    drag(bar, QPoint(1, 1), QPoint(901, 1));
+    QCOMPARE(panel->width(), 400 - 80 - 3);
+    QCOMPARE(rest->width(), 80);
+
+    bar->SetMinSize(-5); // no negative minimum
+    QCOMPARE(bar->MinSize(), 0);
 }
 
 void TestContainers::docking()
